The entry point of voxtrawl-cli writes its usage-error report out twice, once for an unknown command and once for a parse error. The two copies have to be kept alike by hand, or the command line will answer similar mistakes in different ways. The same function also mixes parsing with running the command and settling the exit code when memory runs out or standard output fails. Please put the report's format and its exit code in one place, and separate running the command from parsing. Messages, their order and the exit codes must stay as they are.

The present `main` has two places that refuse a command line. The first handles a first word that is not a command, and the second handles a `CLI::ParseError`. Both call `std::fprintf` on `stderr` with the `voxtrawl-cli: ` prefix, a message, a newline and `kUsage`, and both then return `kExitUsage`. The only real difference is the message itself. Anyone who changes the prefix, the position of the usage text or the exit code has to remember the other copy, and nothing in the compiler helps with that.

The second awkwardness is what follows parsing. `main` declares `status`, calls `action()` inside its own `try`, handles `std::bad_alloc`, and then lets the result of `FinishOut` adjust the status. That is a separate job from parsing, with its own rules about order and about which exit code wins. Reading `main` from top to bottom means going through two unrelated `try` blocks, and the rule for the final code sits at the end of a function that mostly deals with options.

I want one helper, `UsageError`, that takes the message, prints the whole report and returns `kExitUsage`, so that each call site is a single `return`. Returning the code from the helper matters, because a helper that only printed would leave the exit code repeated at both sites. The rest of the work goes into `RunAction`, which takes the `CommandAction` and returns the program's exit code. After that, `main` parses the command line, refuses it if necessary, and otherwise ends with `RunAction(action)`.

I considered throwing a `CLI::ParseError` for the unknown command, so that the existing handler would report both cases. That would mean moving the check into the `try` block and choosing a parser exception for something the parser did not detect, which is more indirect than a plain function. I also considered one printing helper for all the messages, including the out-of-memory one. That message is followed by no usage text and has a different exit code, so sharing would save only the prefix. It is also better printed straight from its literal than through a `std::string`, which may need to allocate just when memory has run out.

`UsageError` does take a `const std::string&`, because the unknown-command message is now assembled before the call, and this is why `<string>` is included directly. The parse-error path therefore copies `error.what()` into a string, which is a small allocation that it does not make today. I accept that, since it happens once, just before the program ends. The argument must still go through `ShownText`, so control characters in a mistyped word keep being escaped.

Take `voxtrawl-cli rpi`. Today the first site prints `voxtrawl-cli: unknown command 'rpi'`, then the usage text, and returns `kExitUsage`, which is 2. With the helper, the message passed in is `unknown command 'rpi'`, and the prefix and newline come from the shared format, so the bytes on `stderr` and the code 2 are the same. A parse error gives its `what()` text in the same frame, as it does now.

The order inside `RunAction` has to be preserved exactly. On `std::bad_alloc`, `FlushOut` comes before the message, and the function returns `kExitFailed` without calling `FinishOut`. Otherwise `FinishOut` runs after the action and returns 0 or the errno of the first failed write or flush. If the action returns `kExitOk` and `FinishOut` returns `ENOSPC`, the program reports that it cannot write to standard output and ends with 1, both now and afterwards. If the action returns `kExitUsage` in the same situation, the message still appears but the code stays 2.

A test should pin these results from the outside, by running the program. An unknown command and an invalid option should each give exit code 2, with the prefixed message followed by the usage text on `stderr`. A successful command whose standard output cannot be written should end with 1. The out-of-memory path is hard to provoke reliably, so there I rely on moving its statements unchanged and on reading them carefully in review.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -31,6 +32,34 @@
     return false;
 }
 
+// Reports a command line that cannot be run: the message, then the usage text. Returns the exit
+// code for main to end with.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "voxtrawl-cli: %s\n%s", message.c_str(), kUsage);
+    return kExitUsage;
+}
+
+// Runs the chosen subcommand's work, then finishes standard output. Returns the program's exit code.
+int RunAction(const CommandAction& action) {
+    int status = kExitFailed;
+    try {
+        status = action();
+    } catch (const std::bad_alloc&) {
+        // Whatever was being written was removed by its writer.
+        FlushOut();
+        // FlushOut first, so that output already held for stdout is written before this message.
+        std::fprintf(stderr, "voxtrawl-cli: out of memory; the command was stopped.\n");
+        return kExitFailed;
+    }
+    // A stdout write error found while finishing turns a successful run into kExitFailed. An
+    // earlier failure keeps its own code, so kExitUsage stays 2.
+    if (int error = FinishOut()) {
+        std::fprintf(stderr, "voxtrawl-cli: cannot write to standard output: %s\n", std::strerror(error));
+        if (status == kExitOk) status = kExitFailed;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +78,7 @@
     // rather than the parser's "a subcommand is required".
     if (argc > 1 && argv[1][0] != '-' && !IsCommand(cli, argv[1])) {
         // ShownText escapes the argument, so control characters in it are printed in escaped form.
-        std::fprintf(stderr, "voxtrawl-cli: unknown command '%s'\n%s", ShownText(argv[1]).c_str(), kUsage);
-        return kExitUsage;
+        return UsageError("unknown command '" + ShownText(argv[1]) + "'");
     }
     try {
         // Parsing runs the chosen subcommand's callback, which stores its work in action.
@@ -58,24 +86,7 @@
     } catch (const CLI::Success& done) {
         return cli.exit(done);  // --help or --version
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "voxtrawl-cli: %s\n%s", error.what(), kUsage);
-        return kExitUsage;
+        return UsageError(error.what());
     }
-    int status = kExitFailed;
-    try {
-        status = action();
-    } catch (const std::bad_alloc&) {
-        // Whatever was being written was removed by its writer.
-        FlushOut();
-        // FlushOut first, so that output already held for stdout is written before this message.
-        std::fprintf(stderr, "voxtrawl-cli: out of memory; the command was stopped.\n");
-        return kExitFailed;
-    }
-    // A stdout write error found while finishing turns a successful run into kExitFailed. An
-    // earlier failure keeps its own code, so kExitUsage stays 2.
-    if (int error = FinishOut()) {
-        std::fprintf(stderr, "voxtrawl-cli: cannot write to standard output: %s\n", std::strerror(error));
-        if (status == kExitOk) status = kExitFailed;
-    }
-    return status;
+    return RunAction(action);
 }
